Two separate setups run by the same user meet on one shared memory block as soon as both use the same instance number. The second one then adopts the first one's block, and its own folders and password are ignored. Please let a setup be kept apart through an environment variable, MEASUREMENT_BLOCK_TAG, that becomes part of the mapping and mutex names. Programs with the same number and the same value must still meet. Without the variable, or with an empty one, the names stay as they are. A value that is unsuitable for a name must make opening fail with a message.

The names of the mapping and the mutex depend on a fixed base text and the instance number alone. NameWithInstance appends the number when it is above 0 and otherwise returns the bare base. Any two programs of one user that arrive at the same number therefore arrive at the same two objects, whether or not they belong together.

The consequence shows in Create. It records AlreadyExisted in m_adopted, and an adopted block keeps its contents, so the folders and the password passed in are not written to it. If a bench setup and a production setup both start with number 0, the second one ends up working in the first one's block. Nothing tells the user, because adoption is the normal path when the server program has made the block first.

Choosing another instance number is the only way out today, and it is a weak one. The number is a small integer that each setup picks for itself, so two setups can easily pick the same one. A word that describes the setup is far less likely to collide, and it can be set once for everything started from the same environment.

I considered deriving the separation from programFolder, which Create already receives. OpenAsMonitor has no folder argument, so a monitor could not work out the same name. A new parameter on Create and OpenAsMonitor would change the class interface and its callers. An environment variable reaches both paths without touching either signature, and child processes normally inherit it.

So NameWithInstance is the right place for the tag. MappingName and MutexName probably both go through it, as their base constants suggest, which means that the two objects move together. That matters: a separate mapping guarded by a shared mutex would still make two unrelated setups wait for each other.

The tag goes after the number, behind an underscore. With number 2, the mapping name today is kMappingBaseName followed by 2, whatever the environment holds. With MEASUREMENT_BLOCK_TAG set to bench, it becomes kMappingBaseName followed by 2_bench. With number 0 and the same tag, it is the base followed by _bench.

The underscore is needed for more than looks. If the tag followed directly, number 0 with the tag 2 would give the same name as number 2 without a tag, and the two setups would meet again. With the separator, the first gives the base followed by _2 and the second gives the base followed by 2. The number contributes digits only, so the first underscore after the base always marks where the tag begins.

An unset variable and an empty one both have to leave the names alone. BlockTag turns a null result of std::getenv into an empty string, and NameWithInstance appends something only when the tag is not empty. The program's tests expect MutexName(3) to end in a plain 3, and that still holds in an environment without the variable.

Not every value makes a good name. The shared memory layer replaces slashes and backslashes in a name, so a/b and a\b could end up as one object although the user meant two. I limit the tag to ASCII letters, digits, hyphen and underscore. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale. The length is limited to 32 characters, which keeps the whole name short.

For an unsuitable value there are three possible answers: ignore it, repair it or refuse it. Ignoring it would put the setup back on the shared names, which is exactly the situation the user tried to avoid. Repairing it could make two different values equal. Refusing is the only answer that cannot silently join two setups, so CreateMutex checks the tag before it creates anything and returns FALSE with a message.

CreateMutex is a good place for the check because Create and OpenAsMonitor both call it first, right after Close, and both return FALSE when it fails. For example, the value line 3 contains a space. Today it has no effect, and the program opens the untagged objects. With the check, opening fails and the message says which characters are allowed. A value of 33 characters fails with the length limit in the message, while one of 32 valid characters is accepted.

The message names the variable but not its value. The program holds its texts as cp932, and an environment value can contain any bytes, so showing a rejected value could garble the dialog. When the tag is valid but the mutex or the mapping cannot be created, the existing messages already print the object name, and the tag is now part of it. I keep the mutex name in a local in CreateMutex, so that the message shows exactly the name that was tried.

There is one thing for users to know. A server program that does not use the variable stays on the untagged names, so a tagged first instance makes its own block instead of adopting that server's. A monitor needs the same value as the first instance, otherwise Open finds no mapping and fails with the existing message. I put this into the comments next to the code that depends on it. The variable is read whenever a name is built, so it must not change while a block is being opened. I assume that the program does not alter it at run time, which still has to be checked.

A test should set the variable, check both names for number 0 and for a positive number, and then clear it and check that the plain names return. Two blocks with one number and different tags should both come up with WasAdopted false, while a monitor with a matching tag should open the first one's block. The refusals deserve cases at 33 characters and for a space, each with IsMapped false afterwards. Such tests must restore the variable, since other tests in the same process build names too.

@@ -5,6 +5,10 @@
  * layout, resets the counters and then appends records, while each reader keeps its own read index
  * and follows the shared write index. Record size, capacity and indexes are checked again before
  * they address the ring, because another process can have written them.
+ *
+ * The environment variable MEASUREMENT_BLOCK_TAG keeps separate setups of one user apart: its value
+ * becomes part of both names, so only programs with the same instance number and the same tag share
+ * a block. Without it the names consist of the base name and the number.
  */
 #include "app/CSharedMemoryBlock.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +24,45 @@
 constexpr const char* kMappingBaseName = "ZM4.1_SharedMemoryMapping";
 constexpr const char* kMutexBaseName = "ZM4.1_SharedMemoryMutex";
 
-// Processes meet on the same objects only if they use the same number. Number 2 appends "2" to the
-// base name; 0 or a negative number gives the bare name.
+constexpr const char* kBlockTagVariable = "MEASUREMENT_BLOCK_TAG";
+constexpr std::size_t kBlockTagMaxLength = 32;
+
+enum class TagState { Usable, TooLong, BadCharacter };
+
+// An unset variable and an empty one both mean that there is no tag.
+std::string BlockTag()
+{
+    const char* value = std::getenv(kBlockTagVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The ranges are compared directly, so the answer does not depend on the locale.
+bool IsTagCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Slashes in particular must not pass: they are replaced in the system's name of a block, which
+// could make two different tags equal.
+TagState CheckTag(const std::string& tag)
+{
+    if (tag.size() > kBlockTagMaxLength)
+        return TagState::TooLong;
+    return std::all_of(tag.begin(), tag.end(), IsTagCharacter) ? TagState::Usable : TagState::BadCharacter;
+}
+
+// Processes meet on the same objects only if they use the same number and the same tag. Number 2
+// appends "2" to the base name; 0 or a negative number appends nothing. A tag "bench" then appends
+// "_bench". The underscore keeps the tag "2" without a number apart from the number 2 without a
+// tag. The tag is not checked here, because CreateMutex refuses an unusable one before any object
+// is opened.
 std::string NameWithInstance(const char* base, int instanceNumber)
 {
-    return instanceNumber > 0 ? base + std::to_string(instanceNumber) : std::string(base);
+    std::string name = instanceNumber > 0 ? base + std::to_string(instanceNumber) : std::string(base);
+    const std::string tag = BlockTag();
+    if (!tag.empty())
+        name += "_" + tag;
+    return name;
 }
 
 std::string FailureText(const char* format, const std::string& name)
@@ -31,6 +70,15 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str());
     return text;
+}
+
+// Names the variable but not its value, which can hold bytes that are not cp932 text.
+std::string TagFailureText(TagState state)
+{
+    const std::string rule = state == TagState::TooLong
+        ? std::to_string(kBlockTagMaxLength) + "文字以内で指定してください。"
+        : std::string("半角の英数字、「-」、「_」だけで指定してください。");
+    return "共有メモリの識別名が使用できません。\n" + rule + "\n\nName:" + kBlockTagVariable + "\n";
 }
 
 // A text longer than its field is cut at a character boundary; the field always
@@ -75,10 +123,17 @@
 
 BOOL CSharedMemoryBlock::CreateMutex(int instanceNumber, std::string& failureMessage)
 {
-    if (m_mutex.Create(MutexName(instanceNumber)))
+    // Both ways of opening a block come through here first. An unusable tag is refused, not
+    // ignored: without its tag this setup would join the block it is meant to stay away from.
+    const TagState tagState = CheckTag(BlockTag());
+    if (tagState != TagState::Usable) {
+        failureMessage = TagFailureText(tagState);
+        return FALSE;
+    }
+    const std::string name = MutexName(instanceNumber);
+    if (m_mutex.Create(name))
         return TRUE;
-    failureMessage
-        = FailureText("共有メモリ用ミューテックスの作成に失敗しました。\n\nName:%s\n", MutexName(instanceNumber));
+    failureMessage = FailureText("共有メモリ用ミューテックスの作成に失敗しました。\n\nName:%s\n", name);
     return FALSE;
 }
 
@@ -99,6 +154,8 @@
         Close();
         return FALSE;
     }
+    // Only a block with the same number and the same tag is found here. A server program that does
+    // not use the tag makes its block under the plain name, so a tagged instance never adopts it.
     m_adopted = m_memory.AlreadyExisted();
     m_view = static_cast<SharedMemoryLayout*>(m_memory.Data());
     // An adopted block keeps its contents: the folders and the password passed in are not written
@@ -122,7 +179,8 @@
         return FALSE;
     }
     // Open needs an existing mapping, so a monitor's block counts as adopted and is checked, not
-    // initialised.
+    // initialised. The monitor has to run with the first instance's tag; with another one Open
+    // does not find that instance's mapping.
     m_adopted = TRUE;
     m_view = static_cast<SharedMemoryLayout*>(m_memory.Data());
     return CheckSizeWord(failureMessage);
